The "rescan seconds" line of the cache benchmark does not report what its name says. The time runs from before the first scan until the rescanned cache has been closed, so it also includes the first scan, the churn between rescans, the walks that check the totals and the size measurements. With --rescans 0 it still prints a time.

The figure should be the time spent in the rescans' own scans, added up, and 0.0 when there are no rescans. Otherwise nobody can use it to judge whether rescanning became faster or slower. The other printed lines and the exit status should stay as they are.

The figure comes from one steady clock reading taken before the block that opens the rescanned cache, and a second reading taken when "rescan seconds" is printed, after that block has ended. Everything in between is counted: opening the cache, the first scan, each `churn.round`, each rescan, each `measure` and the closing of the database. The comment above the print admits most of this, but the label that a person reads in the output does not. The number is wrong for its name, and rewording the comment would not help.

The first scan does the most damage. It fills an empty cache, while a rescan has to write only what changed, so the first scan probably costs several times as much. With few rescans it can dominate the figure. The churn is also a poor thing to include, because its cost depends on the disk and says nothing about the scanner. A real slowdown in rescanning could disappear in that noise, and a slow disk could look like a slow scanner.

The smallest idea is to move the starting clock reading below the first scan. That removes one part and leaves the churn, the walks and the measurements in. Taking readings around the check call inside the loop is better, but still not enough. `scanMatchesWalk` runs the scan and then calls `walk(tree)`, which looks at the whole tree a second time. On a rescan where little changed, that walk may take a good share of the scan's own time. The clock therefore has to sit inside the function, directly around `scanner.scan`.

That means the function has two results to hand back: whether the totals agree, and how long the scan ran. I prefer a small struct, `CheckedScan`, to an output parameter, because the first scan and the fresh scan do not need the time and would have to pass a variable only to ignore it. A function called `scanMatchesWalk` that returns a struct would read badly at the call, so I rename it to `checkScan`. It sits among this program's own helpers, and its three calls in `main` move to the new name and read `.matches` where they used the bool.

Some invented durations show the difference. Take two rescans, a first scan of 3.0 seconds, rescans of 0.4 and 0.5 seconds, two churn rounds of 1.0 second each and three walks of 0.2 seconds each. The present code prints at least 6.5, before counting measurements and closing. The new code adds 0.4 and 0.5 and prints 0.9. With `--rescans 0` and the same first scan and walk, the present code prints at least 3.2, although no rescan ran. The new code never enters the loop, so `rescanSeconds` stays at its initial 0 and the line reads 0.0.

A scan whose totals differ from the walk still did its work, so both return paths carry the seconds and the loop adds them regardless of `matches`. The mismatch count works as before, adding one for each check that fails. Any waiting that happens inside `scan` itself, for example for a compaction the previous scan started, stays in the figure. I think that is right, since it is part of what a rescan costs someone using the cache. Constructing the `FileScanner` stays outside, because it is set-up and not scanning.

I keep the label, its place in the output and its single decimal, so anything that reads the line still finds it. Its values will be lower than those of earlier runs, and the two must not be compared with each other. The comment above the print describes the old span and becomes false, so it has to say what the sum now covers.

A test should not pin an exact duration. It can run the program with `--rescans 0` and expect "rescan seconds: 0.0", which the present code misses as soon as the first scan and its walk take a noticeable time. A second check with a few rescans can confirm that the figure is no larger than the run's total wall time, allowing for rounding, and that the totals check still reports a match.

@@ -208,24 +208,33 @@
     return walked;
 }
 
-// Runs one full scan into the given database and compares the root folder's row with walk(). It
-// returns true only when the scan completed and the file count, folder count and allocated bytes
-// all agree. Otherwise it prints both sides, with -1 where the root has no row.
-bool scanMatchesWalk(StorageDatabase& database, const std::string& tree, int workers)
+// What checkScan() found: whether the scan's totals agree with walk(), and how long it ran.
+struct CheckedScan {
+    bool matches = false;
+    double seconds = 0;   // of the scan alone, without the walk
+};
+
+// Runs one full scan into the given database and compares the root folder's row with walk(). The
+// totals match only when the scan completed and the file count, folder count and allocated bytes
+// all agree. Otherwise it prints both sides, with -1 where the root has no row. The clock stops
+// before the walk, which reads the whole tree once more and would pass for scanning time.
+CheckedScan checkScan(StorageDatabase& database, const std::string& tree, int workers)
 {
     FileScanner scanner(database, ScanConfiguration{.roots = {tree}, .maxConcurrency = workers,
                                                     .homeDirectory = "/nonexistent-home"});
+    const auto start = std::chrono::steady_clock::now();
     const ScanOutcome outcome = scanner.scan(std::nullopt, {}, {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Walk expected = walk(tree);
     const auto root = database.folder(tree);
     if (outcome.status == ScanRecord::Status::completed && root && root->fileCount == expected.files &&
         root->folderCount == expected.folders && root->totalAllocated == expected.allocated)
-        return true;
+        return {.matches = true, .seconds = seconds};
     std::cout << "DIFFERS: scanned " << (root ? root->fileCount : -1) << " files, " << (root ? root->folderCount : -1)
               << " folders, " << (root ? root->totalAllocated : -1) << " bytes; walked " << expected.files
               << " files, " << expected.folders << " folders, " << expected.allocated << " bytes; scan "
               << (outcome.status == ScanRecord::Status::completed ? "completed" : "not completed") << "\n";
-    return false;
+    return {.matches = false, .seconds = seconds};
 }
 
 // The cache file's size with its companions, and its pages: in all and on the free list.
@@ -296,10 +305,10 @@
     std::int64_t largestPages = 0;
     std::int64_t largestBytes = 0;   // with the log
     std::int64_t finalFiles = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double rescanSeconds = 0;   // without the first scan
     {
         StorageDatabase database(cache);
-        mismatches += scanMatchesWalk(database, tree, options.workers) ? 0 : 1;
+        mismatches += checkScan(database, tree, options.workers).matches ? 0 : 1;
         // Waits for the indexes built after the scan, so the first size includes them.
         database.waitForIndexes();
         print("after the first scan", describe(measure(cache), options.files));
@@ -307,7 +316,10 @@
         CacheSize last = measure(cache);
         for (int rescan = 1; rescan <= options.rescans; ++rescan) {
             churn.round(rescan);
-            mismatches += scanMatchesWalk(database, tree, options.workers) ? 0 : 1;
+            // A scan that differs from the walk still took its time, so its seconds count too.
+            const CheckedScan checked = checkScan(database, tree, options.workers);
+            mismatches += checked.matches ? 0 : 1;
+            rescanSeconds += checked.seconds;
             const CacheSize now = measure(cache);
             largestPages = std::max(largestPages, now.pages);
             largestBytes = std::max(largestBytes, now.bytes);
@@ -323,16 +335,16 @@
         finalFiles = database.totals().fileCount;
     }
     print("times the file shrank", std::to_string(shrinks));
-    // Covers the first scan, every churn round, every rescan and every measurement, not only the
-    // scans.
-    print("rescan seconds", fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1));
+    // The rescans' own scans added up: the first scan, the churn, the walks and the measurements
+    // are left out. With --rescans 0 this is 0.0.
+    print("rescan seconds", fixed(rescanSeconds, 1));
     const CacheSize rescanned = measure(cache);
     print("rescanned cache after closing", describe(rescanned, finalFiles));
     {
         // The fresh cache is scanned once, over the final tree, and its check also counts toward
         // mismatches.
         StorageDatabase database(fresh);
-        mismatches += scanMatchesWalk(database, tree, options.workers) ? 0 : 1;
+        mismatches += checkScan(database, tree, options.workers).matches ? 0 : 1;
     }
     const CacheSize newOne = measure(fresh);
     print("fresh cache of the final tree after closing", describe(newOne, finalFiles));
